The tests of the thread wait only measure how long it lasts. They ignore the WaitResult it returns, although network threads use that result to decide whether to drain the receive socket. The case meant to cover a stop request made during a wait relies on a fixed sleep, so on a slow machine it may test a request made before it.

Please have the tests check what a wait reports when it ends by a stop request, by queued work or by time running out. Queued work arriving during a wait, and the cap on long waits, should be covered too.

The wait cases all have the same shape today: they read RealClockMs, call WaitForWorkOrDue with 5000 ms, and compare the elapsed time with a bound. The call returns a WaitResult with socketReadable and rung, and all three calls discard it. A wait that ended at the right moment but reported the wrong cause would therefore pass every one of them.

That matters because the result is not decorative. WakeNeedsDrain takes it and skips the drain of the receive socket only when the waker alone rang. If a wait that ended through its last look reported socketReadable as false for a real socket, a waiting datagram could be passed over until a later wake-up. If it reported rung as false, the thread would make a needless drain.

The elapsed time is also a weaker signal than it looks. WaitForWorkOrDue caps its timeout at kLongestWaitMs, which is 1000. The case that stops the thread during the wait asks for 5000 ms and expects less than 1000 ms, so a wait that missed the stop request altogether would last about 1000 ms, right at the bound. Only the bound's exact edge separates success from failure there. Checking rung makes the distinction plain, because a wait that merely runs out reports both fields false.

The same case has a second weakness. It starts the waiter thread, calls SleepMs(50) and then RequestStop. If the waiter is not scheduled within those 50 ms, the stop flag is already set when it takes its last look, and it returns at once without sleeping. The case still passes, but it has then repeated the scenario of the block above it, and the ring that ends a sleeping wait has not been exercised.

A longer sleep would only make that less likely, and it would slow every run. The wait itself offers a better signal: hasWork is asked after the gate is raised. If the waiter's hasWork sets an atomic flag and returns false, the test thread can poll that flag and act once it is set. From then on the gate is raised, so whoever queues work or requests a stop finds a waiter and rings. Even if the waiter has not yet entered the system call, the waker stays rung until a wait reports it, so the ring is not lost.

I put this into two small helpers. TimeWait runs one wait and returns a TimedWait that holds the WaitResult together with the milliseconds. WaitWhileCalling runs TimeWait on a second thread, waits until that thread takes its last look, calls the given action and joins. The poll gives up after 3000 ms, so a waiter that never looks produces a failing check rather than a hung test. The TimedWait is a plain local written by the waiter, which is safe because it is read only after the join.

With the helpers in place, the stop-during-wait case becomes one call whose action is RequestStop. Take the late waiter as an example, one that first runs after 80 ms. Under the present lines RequestStop comes at about 50 ms, the last look finds the stop flag set, and waitedMs is close to 0, which passes without any sleep having been interrupted. Under the new lines the test thread keeps polling past 80 ms, the last look has already returned false when the stop request arrives, and the wait can end early only through the ring. The existing bound of 1000 ms stays, and rung has to be true as well.

The stop request made before the wait keeps its 500 ms bound and also gains the rung check. That is the right expectation, since the last look that WaitForWorkOrDue passes on includes StopRequested, and a last look that finds something sets rung.

None of the three wait checks calls WakeForQueuedWork, which is the path an application thread takes when it queues a message. I add a case for it with two halves. First the thread is busy: two calls while nobody waits must leave no ring behind, so a 20 ms wait afterwards reports rung false. This half comes first on purpose, because the waker is fresh and nothing else can have rung it. Then a burst of three calls arrives during a wait. The first call takes the waiter and rings, the other two find the gate lowered, and the wait reports rung alone, so WakeNeedsDrain with no full last drain says false.

After the burst I wait another 20 ms and expect no ring. This holds because only one of the three calls rings and the first wait clears that ring. I do not count the rings themselves, since the waker merges rings that come before a wait reports them, and the test has no honest way to see how many there were.

The last-look case gains the reported fields too. With kNoSocket and hasWork returning true, the result must be rung true and socketReadable false, since there is no socket to drain. With a real UDP socket and the same hasWork, socketReadable must be true although no datagram was sent, because the wait never looked at the socket and has to assume the worst. WakeNeedsDrain then says true. The present lines would accept either answer in both situations. The socket needs no binding and no traffic, so this adds no dependency on the network, only a matching SocketStartup and SocketCleanup for Windows.

Finally, the cap deserves a case of its own. A wait of five times kLongestWaitMs with nothing to wake it must end well before the 5000 ms asked for, and must report neither field. I expect less than three times kLongestWaitMs, which leaves a loaded machine 2000 ms of slack and still fails clearly if the cap is gone. I set no lower bound, because the wait promises only an upper limit and may be interrupted. The price is about one second of test time, which I think is fair for the guarantee that a clock standing still cannot hold a thread for ever.

All of this rests on functions that the platform and thread headers already declare, so nothing outside the tests has to change. The comment at the top that lists what the cases cover should mention queued work and the reported cause, since it speaks only of a stop today. No existing bound is relaxed: the 500 ms and 1000 ms limits stay as they are, now applied to the time that TimeWait measures in the same way.

@@ -1,7 +1,7 @@
 // The lifecycle that every thread of the library shares: a start that fails
 // leaves nothing running, a stop request ends the passes, the wait for work
-// gives way to a stop, a thread knows itself, and a pass schedule keeps its
-// cadence by the clock.
+// gives way to a stop and to queued work and reports what ended it, a thread
+// knows itself, and a pass schedule keeps its cadence by the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,38 @@
 }
 
 bool FailEveryStart(const LibraryThread&) { return true; }
+
+// What one wait reported, and how long it lasted by the real clock.
+struct TimedWait {
+  WaitResult result;
+  uint32_t ms = 0;
+};
+
+template <typename HasWork>
+TimedWait TimeWait(LibraryThread& t, SocketHandle socket, uint32_t timeoutMs, HasWork&& hasWork) {
+  const uint32_t start = RealClockMs();
+  const WaitResult result = WaitForWorkOrDue(t, socket, timeoutMs, hasWork);
+  return {result, RealClockMs() - start};
+}
+
+// Waits on a second thread and calls act once that thread has raised the gate
+// for its last look (or 3 s have passed): then only a ring ends the wait early.
+template <typename Act>
+TimedWait WaitWhileCalling(LibraryThread& t, Act act) {
+  TimedWait waited;
+  std::atomic<bool> looked{false};
+  std::thread waiter([&] {
+    waited = TimeWait(t, kNoSocket, 5000, [&] {
+      looked = true;
+      return false;
+    });
+  });
+  const uint32_t start = RealClockMs();
+  while (!looked.load() && RealClockMs() - start < 3000) SleepMs(1);
+  act();
+  waiter.join();
+  return waited;
+}
 
 TEST(NetworkThread, AStartThatFailsLeavesNothingRunningAndTheNextOneRuns) {
   SetStartFaultForTesting(FailEveryStart);
@@ -55,6 +87,26 @@
   StopLibraryThread(gThread);
 }
 
+TEST(NetworkThread, QueuedWorkWakesAThreadThatWaitsAndLeavesABusyOneNoRing) {
+  ASSERT_EQ(SocketStartup(), 0u);
+  LibraryThread t;
+  ASSERT_EQ(CreateWaker(&t.waker), 0u);
+  // Nobody waits yet: the next wait finds no ring left behind.
+  WakeForQueuedWork(t);
+  WakeForQueuedWork(t);
+  EXPECT_FALSE(TimeWait(t, kNoSocket, 20, [] { return false; }).result.rung);
+  // A burst during the wait ends it, and nothing of it reaches the next one.
+  const TimedWait woken = WaitWhileCalling(t, [&t] {
+    for (int i = 0; i < 3; i++) WakeForQueuedWork(t);
+  });
+  EXPECT_TRUE(woken.result.rung);
+  EXPECT_FALSE(WakeNeedsDrain(woken.result, false));
+  EXPECT_LT(woken.ms, 1000u);
+  EXPECT_FALSE(TimeWait(t, kNoSocket, 20, [] { return false; }).result.rung);
+  CloseWaker(&t.waker);
+  SocketCleanup();
+}
+
 TEST(NetworkThread, ALongWaitEndsAtAStopRequestMadeBeforeOrDuringIt) {
   // Windows makes its waker of a socket: the socket interface comes first.
   ASSERT_EQ(SocketStartup(), 0u);
@@ -64,32 +116,38 @@
     LibraryThread t;
     t.waker = waker;
     RequestStop(t);
-    const uint32_t start = RealClockMs();
-    WaitForWorkOrDue(t, kNoSocket, 5000, [] { return false; });
-    EXPECT_LT(RealClockMs() - start, 500u);
+    const TimedWait waited = TimeWait(t, kNoSocket, 5000, [] { return false; });
+    EXPECT_TRUE(waited.result.rung);
+    EXPECT_LT(waited.ms, 500u);
   }
   LibraryThread t;
-  std::atomic<uint32_t> waitedMs{0};
   ASSERT_EQ(StartLibraryThread(t, [] {}, waker), TARN_OK);
   JoinLibraryThread(t);
-  std::thread waiter([&] {
-    const uint32_t start = RealClockMs();
-    WaitForWorkOrDue(t, kNoSocket, 5000, [] { return false; });
-    waitedMs = RealClockMs() - start;
-  });
-  SleepMs(50);
-  RequestStop(t);
-  waiter.join();
-  EXPECT_LT(waitedMs.load(), 1000u);
+  const TimedWait waited = WaitWhileCalling(t, [&t] { RequestStop(t); });
+  EXPECT_TRUE(waited.result.rung);
+  EXPECT_LT(waited.ms, 1000u);
   CloseWaker(&waker);
   SocketCleanup();
 }
 
 TEST(NetworkThread, QueuedWorkSeenByTheLastLookEndsTheWaitAtOnce) {
   LibraryThread t;
-  const uint32_t start = RealClockMs();
-  WaitForWorkOrDue(t, kNoSocket, 5000, [] { return true; });
-  EXPECT_LT(RealClockMs() - start, 500u);
+  const TimedWait alone = TimeWait(t, kNoSocket, 5000, [] { return true; });
+  EXPECT_TRUE(alone.result.rung);
+  EXPECT_FALSE(alone.result.socketReadable);
+  EXPECT_LT(alone.ms, 500u);
+  // A socket that the wait did not look at counts as readable, so that the
+  // wake-up drains it.
+  ASSERT_EQ(SocketStartup(), 0u);
+  SocketHandle udp = kNoSocket;
+  ASSERT_EQ(CreateUdpSocket(&udp), 0u);
+  const TimedWait unseen = TimeWait(t, udp, 5000, [] { return true; });
+  EXPECT_TRUE(unseen.result.rung);
+  EXPECT_TRUE(unseen.result.socketReadable);
+  EXPECT_TRUE(WakeNeedsDrain(unseen.result, false));
+  EXPECT_LT(unseen.ms, 500u);
+  CloseSocket(udp);
+  SocketCleanup();
 }
 
 TEST(NetworkThread, APassScheduleKeepsItsIntervalsByTheClockAndNeverRunsMissedOnes) {
@@ -108,6 +166,14 @@
   EXPECT_TRUE(TakeDuePass(s, 44u, 10));
   EXPECT_FALSE(TakeDuePass(s, 53u, 10));
   EXPECT_EQ(MsUntilDue(s, 44u), 10u);
+}
+
+TEST(NetworkThread, AWaitThatNothingWakesEndsAtTheLongestWaitAndReportsNothing) {
+  LibraryThread t;
+  const TimedWait waited = TimeWait(t, kNoSocket, 5 * kLongestWaitMs, [] { return false; });
+  EXPECT_FALSE(waited.result.rung);
+  EXPECT_FALSE(waited.result.socketReadable);
+  EXPECT_LT(waited.ms, 3 * kLongestWaitMs);
 }
 
 TEST(NetworkThread, OnlyAWakeUpFromTheWakerAloneSkipsTheDrain) {
